The preload tests never name more files than the preload list can hold. Add coverage that a full list still serves the names it holds, that repeated names take up no room, and that a name past the limit is left to the load. A slip there would silently lose read-ahead.

The opening comment says that each named file is taken once and that nothing depends on who did the work. It says nothing about the limit. The preload header promises more: a name given twice counts once, and names beyond maxPreloads, which is 16, are simply loaded when asked for. The test that starts with good.ogg names a single track before StartPreloads, so it comes nowhere near that bound. An off-by-one in the limit, or a repeated name that uses a second place, would go unnoticed there.

I want to fill the list exactly and then go one past it. The new test builds maxPreloads + 1 track names and gives each one twice in a row. The first 16, track0.ogg to track15.ogg, must all be taken, and track16.ogg must be refused. If repeats used up places, 16 places would hold only eight distinct names, and taking track8.ogg would already return false. If the limit were one too high, track16.ogg would be taken and the refusal check would fail. Today the slip in the limit has no check against it in this file.

None of these files exists on disk, which keeps the test quick. A missing file is still a named file, so TakePreloadedSound should return true and report the failure through ok. I set ok to true before each take in the loop so that a result left unwritten shows up. I use tracks alone, because the header does not say whether images and tracks share the 16 places, and a test should not settle that by accident. All the names are built before any is added, so the pointers from c_str() stay valid until the last EndPreloads, whether or not the list copies them.

EndPreloads is documented to forget every name, and a list that has been full is where that matters most. After it, the test names track16.ogg again and expects to take it. No StartPreloads is needed for this, since a take does the work itself when no worker has begun it. The opening comment gains a sentence about the limit, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Reading ahead at start-up: what a load takes from it is what it would have
 // read itself, each named file is taken once, and nothing depends on whether
-// a worker or the load did the work.
+// a worker or the load did the work. Names past maxPreloads are left to the
+// load.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
     ExpectPreloadsAsDirectLoads(false);  // no worker: every load does its own
 }
 
+TEST(FilePreload, NamesPastTheLimitAreLeftToTheLoad) {
+    ScratchFolder folder;  // empty: a missing file takes a place like any other
+    std::vector<std::string> paths;
+    for (int i = 0; i <= maxPreloads; i++) paths.push_back("track" + std::to_string(i) + ".ogg");
+    for (const std::string &path : paths) {
+        AddSoundPreload(path.c_str());
+        AddSoundPreload(path.c_str());  // a second naming takes no room
+    }
+    StartPreloads();
+    CheckedSound sound;
+    std::string why;
+    bool ok = false;
+    for (int i = 0; i < maxPreloads; i++) {
+        ok = true;
+        EXPECT_TRUE(TakePreloadedSound(paths[i].c_str(), ok, sound, why)) << paths[i];
+        EXPECT_FALSE(ok) << paths[i];
+    }
+    EXPECT_FALSE(TakePreloadedSound(paths.back().c_str(), ok, sound, why)) << "kept past the limit";
+    EndPreloads();
+    AddSoundPreload(paths.back().c_str());  // the full list was emptied
+    EXPECT_TRUE(TakePreloadedSound(paths.back().c_str(), ok, sound, why));
+    EndPreloads();
+}
+
 TEST(FilePreload, UntakenResultsAreDroppedAndNamesAfterTheStartIgnored) {
     ScratchFolder folder;
     WriteTestOgg("good.ogg", 0.5, 8000, 1);
